The second half of the switch click sounds like an echo. The lever seating 9 ms after the snap is the same bright metallic sound played again more quietly, with the same hissy noise, so the ear hears two snaps, not a lever coming to rest. Make the seating a distinct, duller and softer knock, followed about 5 ms later by a faint rebound. The opening snap and the body thump should keep their character. The click must keep its length, peak level and repeatability, and the rotary click must not change at all.

SwitchClick builds its sound from a snap, a body thump and a seating knock. The comment calls the last one "the smaller knock of it seating 9 ms later", but the code makes it with 0.45 * Ring(kSnap, 4, t_s - 0.009). That is the snap's own mode table, delayed and scaled down. All four frequencies, from 1260 to 6350 Hz, come back in the same proportions and with the same decays.

The noise has the same problem. The burst at 0.009 s uses bright_noise, which is the difference between consecutive white samples and therefore high-passed, exactly as in the opening burst. Only its level and decay differ. Lowering 0.45 or 0.15 would make the echo quieter, but it would still be an echo, so the seating needs its own modes, its own noise colour and a softer start.

I give the seating a table, kSeat, with modes at 1480, 2240 and 640 Hz. Its highest mode lies below the snap's strongest one at 2930 Hz, so the knock is clearly duller. The seating and its rebound are the same parts meeting twice, so both can use kSeat. They differ in start time, rise time, level and noise, which I put in a small Contact struct. The seating starts at 0.009 s with level 0.45, and the rebound starts at 0.014 s with level 0.12.

The alternative is to write each contact out in the loop, as the present code does. The present seating already needs the literal 0.009 three times, once for the ring and twice for the noise burst, and a rebound would need as many again. A Knock function that subtracts the start time once and returns 0 before that moment is easier to read. It also evaluates no exponential for a contact that has not begun, whereas the present burst computes a large exponential before 0.009 s and then multiplies it by a false comparison.

I leave the snap and the body outside this scheme. The snap is meant to be hard and uses the high-passed noise, while a Contact always has a rise and takes the dull noise. The snap ring, body ring and 0.6 noise burst therefore keep their formulas. Since Ring returns 0 for negative times, the present delayed term adds nothing before the seating, so the unscaled values up to that point stay the same.

For the dull noise I use a one-pole low-pass at 1500 Hz, fed with the same white value that bright_noise is made from. It has to run on every sample, including those before the first contact, so that it has settled by then. It must not draw extra values from Noise, because that would shift the sequence and change the opening burst. One call to Next on Noise per sample remains enough, and the result stays deterministic.

RotaryClick already has a linear rise for its detent, std::min(1.0, t_s / 0.0005). The contacts need the same shape with other durations, so I make it a helper, Attack, and let the rotary click call it with 0.0005. The expression and the constant are the same, so the rotary samples do not change. The helper divides by rise_s, so a rise of zero would be wrong, but every value passed to it is a positive constant.

The first sample after 0.009 s shows the softer start. At 22050 Hz it is n = 199, where t_s is about 0.009025 and the contact is about 0.000025 s old. Today the noise burst enters there at about 0.141 times bright_noise, almost its full 0.15. With a 0.0003 s rise, Attack gives about 0.083, so the whole contact, ring and noise together, is scaled by about 0.037.

At n = 220 the contact is about 0.00098 s old. Today the repeated 2930 Hz mode still has an envelope of about 0.19, while the noise factor has fallen to about 0.013. Under the new code the rise is complete, the strongest seating mode is at 1480 Hz with an envelope of about 0.17, and the low-passed noise has a factor of about 0.10. The rebound has not started yet; its first sample is n = 309.

The vector still has kSwitchClickSamples entries and still goes through Normalise with 0.70, so length and peak level hold. One subtlety is that Normalise probably scales by the loudest sample. That sample most likely lies in the opening snap, in which case the samples before the seating come out unchanged. If it were in the seating, the opening would only be rescaled slightly. The slowest seating mode decays in 0.0090 s, so even the rebound should be very quiet when the final 0.012 s fade begins.

The switch samples are written out as 16-bit PCM in the wave data, and both clicks serve as input to the ADPCM test. Neither use has to change, because the types and counts are the same, though any quality bound in that test still has to be checked against the new switch click. A useful test would pin that two calls to SwitchClick return equal vectors of kSwitchClickSamples entries, that the rotary samples match today's, and that the energy above about 4 kHz just after 9 ms is lower than today.

@@ -15,6 +15,16 @@
   double amplitude;
 };
 
+// A later, softer contact between two parts: it starts at `start_s`, swells
+// over `rise_s`, and adds a noise burst to the ringing of what it hits.
+struct Contact {
+  double start_s;
+  double rise_s;
+  double level;
+  double noise_level;
+  double noise_decay_s;
+};
+
 // Repeatable noise (a fixed linear congruential sequence), -1..1.
 class Noise {
  public:
@@ -27,12 +37,40 @@
   uint32_t state_ = 0x6b657374;
 };
 
+// A one-pole low-pass filter, to take the hiss out of the noise.
+class LowPass {
+ public:
+  explicit LowPass(double cutoff_hz) : share_(1.0 - std::exp(-2 * kPi * cutoff_hz / kClickRate_hz)) {}
+
+  double Next(double x) {
+    state_ += share_ * (x - state_);
+    return state_;
+  }
+
+ private:
+  double share_;
+  double state_ = 0;
+};
+
 double Ring(const Mode* modes, size_t count, double t_s) {
   if (t_s < 0) return 0;
   double v = 0;
   for (size_t i = 0; i < count; ++i)
     v += modes[i].amplitude * std::exp(-t_s / modes[i].decay_s) * std::sin(2 * kPi * modes[i].frequency_hz * t_s);
   return v;
+}
+
+// A straight-line rise over the first `rise_s` seconds, for a soft start.
+double Attack(double t_s, double rise_s) {
+  return std::min(1.0, t_s / rise_s);
+}
+
+// What one contact adds at `t_s`; nothing before it starts.
+double Knock(const Contact& contact, const Mode* modes, size_t count, double t_s, double noise) {
+  const double since_s = t_s - contact.start_s;
+  if (since_s < 0) return 0;
+  const double burst = contact.noise_level * noise * std::exp(-since_s / contact.noise_decay_s);
+  return contact.level * Attack(since_s, contact.rise_s) * (Ring(modes, count, since_s) + burst);
 }
 
 // A cosine fade over the last `fade_s` seconds, so the click ends on silence.
@@ -54,23 +92,30 @@
 }  // namespace
 
 std::vector<int16_t> SwitchClick() {
-  // The lever snapping over (bright metal modes and a short noise burst),
-  // then the smaller knock of it seating 9 ms later, over a low body thump.
+  // The lever snapping over (bright metal modes and a short noise burst) with
+  // a low body thump, then the smaller, duller knock of it seating 9 ms later
+  // and a faint rebound 5 ms after that.
   static constexpr Mode kSnap[] = {
       {2930, 0.0060, 0.50}, {4710, 0.0030, 0.35}, {6350, 0.0015, 0.20}, {1260, 0.0110, 0.25}};
   static constexpr Mode kBody[] = {{215, 0.0180, 0.30}};
+  static constexpr Mode kSeat[] = {{1480, 0.0050, 0.45}, {2240, 0.0030, 0.25}, {640, 0.0090, 0.40}};
+  static constexpr Contact kSeating[] = {
+      {0.009, 0.0003, 0.45, 0.60, 0.0010},   // the lever seating
+      {0.014, 0.0004, 0.12, 0.60, 0.0008}};  // its rebound
   const double length_s = static_cast<double>(kSwitchClickSamples) / kClickRate_hz;
   Noise noise;
   std::vector<double> v(kSwitchClickSamples);
   double previous_noise = 0;
+  LowPass dull(1500);
   for (uint32_t n = 0; n < kSwitchClickSamples; ++n) {
     const double t_s = static_cast<double>(n) / kClickRate_hz;
     const double white = noise.Next();
     const double bright_noise = white - previous_noise;  // high-passed
     previous_noise = white;
-    double x = Ring(kSnap, 4, t_s) + 0.45 * Ring(kSnap, 4, t_s - 0.009) + Ring(kBody, 1, t_s);
+    const double dull_noise = dull.Next(white);  // run from the start, so it has settled
+    double x = Ring(kSnap, 4, t_s) + Ring(kBody, 1, t_s);
     x += 0.6 * bright_noise * std::exp(-t_s / 0.0006);
-    x += 0.15 * bright_noise * std::exp(-(t_s - 0.009) / 0.0004) * (t_s >= 0.009);
+    for (const Contact& contact : kSeating) x += Knock(contact, kSeat, 3, t_s, dull_noise);
     v[n] = x * Tail(t_s, length_s, 0.012);
   }
   return Normalise(v, 0.70);
@@ -86,7 +131,7 @@
   std::vector<double> v(2 * kRotaryClickFrames);
   for (uint32_t n = 0; n < kRotaryClickFrames; ++n) {
     const double t_s = static_cast<double>(n) / kClickRate_hz;
-    const double attack = std::min(1.0, t_s / 0.0005);
+    const double attack = Attack(t_s, 0.0005);
     const double grit = 0.08 * noise.Next() * std::exp(-t_s / 0.002);
     const double tail = Tail(t_s, length_s, 0.008);
     v[2 * n] = (Ring(kLeft, 3, t_s) + grit) * attack * tail;
